The header example tests run each example over one friendly set of rows, and several of them check less than the example could damage. The updater check ignores an item's kind and maker, the deleter check reads only the ids left in item, and the writing cache check reads a single country. Compare whole tables in those places. Also cover the same calls where joins are uneven or empty, conditions match nothing, a cache moves to another key, a change is never put, and a sequence is asked twice. The example code itself must stay word for word.

The tests here have two duties. They hold the header examples exactly as users read them, and they prove that those examples do what they promise. The first duty limits what I may touch, because the comment above the namespace says that installed_as_shown compares the examples word for word. I therefore leave the example statements alone and work in the checks after them and in separate tests.

The weakness is easiest to see in the Updater test. Its final query selects id, ROUND(price) and mark, so kind and maker are never read back. Suppose the generated statement also set maker to 1 on every row it touched. Item 2 would still come back as 2, 220, raised, and the present check would accept it. With all five columns the expected row is 2, 3, 2, 220, raised, and a maker of 1 makes the comparison fail.

The Deleter test has a similar gap in two directions. It reads only the ids from item, so a damaged price in a surviving row goes unnoticed. It also never looks at maker, although maker takes part in the condition. A deletion that joins two tables can remove rows from either of them if it names the wrong target, so the maker table is the first place I want to look after the deletion.

UpdatableCache reads back the one name it has just written. If Put wrote the new name to every country, the query for NZ would still return Aotearoa New Zealand, and the test would pass. Comparing the whole table requires Italy and Malta to be there as well, which is the property that a user of a write cache relies on.

Since these checks want the same thing, I put the queries into the fixture as StoredCountries, StoredMakers and StoredItems. Each selects all columns in key order, so the result does not depend on the order in which the server happens to return rows. Next to them, CreatedCountries, CreatedMakers and CreatedItems state what the tables hold before a test acts. A test that expects no change then compares the two directly. I could repeat the literal rows in each test, but then a later change to the data would have to be followed in several places.

The rounding of the price moves into StoredItems together with its comment. The reason for it is unchanged: price times 1.1 is not exact in a double. Rounding could hide a small drift, but the present check rounds in the same way, so nothing becomes looser. The created prices of 100, 200 and 300 are whole numbers and pass through ROUND unharmed.

The other half of the need is the choice of rows. The cursor join has only been run where a country appears at most once in the result. I add two zones for NZ and one zone with the code JP, which no country has. The expected sequence is Pacific/Chatham, Pacific/Auckland, Europe/Rome, Europe/Malta, with New Zealand twice and no row for Asia/Tokyo. This pins the repetition, the dropping of the unmatched zone and the descending order together. A second cursor test empties zone first and expects that used_ stays empty.

For the updater I use kind 5, which no item has. Execute must return 0, and the item table must equal CreatedItems. I avoid a case that writes values already present, because whether such rows count as affected depends on how the connection is configured. With no matching row the count is 0 under either way of counting.

The deleter case deserves a better choice than a value that occurs nowhere. Item 3 has kind 4, and item 2 belongs to maker y, so each half of the condition is true for some row while no item satisfies both. If the join between item.maker and maker.id were lost, item 3 would pair with maker y and be deleted, giving a count of 1. With the join in place the count is 0, and both tables stay as created.

SimpleCache so far asks for NZ only. A cache that returned its latest entry for any key would satisfy it. The additional test asks for NZ, then IT, then NZ again, and expects New Zealand, Italy, New Zealand. I do not claim that the third answer comes from memory, since that would rest on how many records a cache built with 0 keeps, which would still have to be checked. The answer has to be right wherever it comes from.

For the writing cache I add two cases. One reads two countries in turn, changes each and puts each, which shows that the second Put neither loses nor repeats the first. The other changes the name without calling Put and expects the table as created. It reads the table while the cache object is still alive, so it says nothing about what the destructor does. That is deliberate, because the point is only that assigning to a member is not a write.

The sequence test stops at the first number, 1. A sequence that always answered 1 would pass it. I ask once more and require the second number to be greater than the first. An exact 2 is what I would probably see, but the property that matters for invoice numbers is that none is handed out twice in this order, and the weaker comparison states just that. The call goes after the present check, so the example is untouched.

The older classes get one case each. The filter is given Atlantis and Malta, and running its text must find MT alone, so the part added by Or has to work when the part from Set finds nothing. I compare the rows and not the text, because the exact text is already compared with a normalised alias. The older cursor is opened on an empty country table, and its loop must end without a call to Use. Its record is still handed over by SetRecord and so is deleted with the cursor, as in the example.

The new tests repeat the example's calls instead of sharing a helper with it. A helper would either pull the example text out of its test or leave a second version of it in the fixture, and each case reads better whole. The comment above the namespace must say which tests are not in any header, since otherwise a reader would look for them there. It still has to be checked that installed_as_shown looks for the header text in this source and not the other way round, which is what its description suggests. All of the new expectations concern present behaviour, so no library code has to change.

@@ -20,6 +20,8 @@
 using corvane::test::Session;
 
 // The examples in the comments of the public headers, word for word: installed_as_shown compares them.
+// A test whose name goes beyond its example's, such as CursorWithoutMatch, is in no header: it makes the example's calls
+// with other rows or values.
 namespace {
 
 // Record for the country table; the value members are constructed before the constructor body
@@ -97,6 +99,20 @@
   // Overload for a fixed-width code; both overloads append the two values as texts.
   void Use(ASStr const& code, ASVStr const& name) { used_.push_back({code.ToString(), name.ToString()}); }
 
+  // The tables as the server holds them, with every column and in key order, so that a test also sees the rows and
+  // columns that its example must leave alone.
+  Rows StoredCountries() { return StoredRows("SELECT code, name FROM country ORDER BY code"); }
+  Rows StoredMakers() { return StoredRows("SELECT id, name FROM maker ORDER BY id"); }
+  // ROUND is applied because price times 1.1 is not exact in a double.
+  Rows StoredItems() { return StoredRows("SELECT id, kind, maker, ROUND(price), mark FROM item ORDER BY id"); }
+
+  // The same tables as CreateTables leaves them.
+  static Rows CreatedCountries() { return Rows{{"IT", "Italy"}, {"MT", "Malta"}, {"NZ", "New Zealand"}}; }
+  static Rows CreatedMakers() { return Rows{{"1", "x"}, {"2", "y"}}; }
+  static Rows CreatedItems() {
+    return Rows{{"1", "3", "1", "100", ""}, {"2", "3", "2", "200", ""}, {"3", "4", "1", "300", ""}};
+  }
+
   // Rows appended by Use in fetch order.
   Rows used_;
 };
@@ -118,6 +134,41 @@
   EXPECT_EQ(used_, (Rows{{"Europe/Rome", "Italy"}, {"Europe/Malta", "Malta"}}));
 }
 
+// The join repeats a country for each of its zones, and drops a zone whose code no country has.
+TEST_F(HeaderExamples, CursorUnevenTables) {
+  Run("INSERT INTO zone VALUES ('Pacific/Auckland', 'NZ'), ('Pacific/Chatham', 'NZ'), ('Asia/Tokyo', 'JP')");
+  Session session(With());
+  Zone zone;
+  Country country;
+
+  ASCursor cursor(&session);
+  cursor.Project() << zone.nameColumn << country.nameColumn;
+  cursor.Where(zone.countryColumn == country.codeColumn);
+  cursor.Order(-zone.nameColumn);
+  while (cursor.Fetch()) Use(zone.name, country.name);
+
+  EXPECT_EQ(used_, (Rows{{"Pacific/Chatham", "New Zealand"},
+                         {"Pacific/Auckland", "New Zealand"},
+                         {"Europe/Rome", "Italy"},
+                         {"Europe/Malta", "Malta"}}));
+}
+
+// Without any zone there is nothing to join, and the first Fetch ends the loop.
+TEST_F(HeaderExamples, CursorWithoutMatch) {
+  Run("DELETE FROM zone");
+  Session session(With());
+  Zone zone;
+  Country country;
+
+  ASCursor cursor(&session);
+  cursor.Project() << zone.nameColumn << country.nameColumn;
+  cursor.Where(zone.countryColumn == country.codeColumn);
+  cursor.Order(-zone.nameColumn);
+  while (cursor.Fetch()) Use(zone.name, country.name);
+
+  EXPECT_EQ(used_, Rows{});
+}
+
 TEST_F(HeaderExamples, Updater) {
   Session session(With());
   Item item;
@@ -130,9 +181,22 @@
   unsigned long const changed = updater.Execute(&session);
 
   EXPECT_EQ(changed, 2U);
-  // ROUND is applied because price times 1.1 is not exact in a double.
-  EXPECT_EQ(StoredRows("SELECT id, ROUND(price), mark FROM item ORDER BY id"),
-            (Rows{{"1", "110", "raised"}, {"2", "220", "raised"}, {"3", "300", ""}}));
+  EXPECT_EQ(StoredItems(),
+            (Rows{{"1", "3", "1", "110", "raised"}, {"2", "3", "2", "220", "raised"}, {"3", "4", "1", "300", ""}}));
+}
+
+// No item has kind 5, so neither assignment reaches a row.
+TEST_F(HeaderExamples, UpdaterWithoutMatch) {
+  Session session(With());
+  Item item;
+
+  ASUpdater updater(item.priceColumn.Set(item.priceColumn * 1.1));
+  updater << item.markColumn.Set("raised");
+  updater.Where(item.kindColumn == 5);
+  unsigned long const changed = updater.Execute(&session);
+
+  EXPECT_EQ(changed, 0U);
+  EXPECT_EQ(StoredItems(), CreatedItems());
 }
 
 TEST_F(HeaderExamples, Deleter) {
@@ -147,7 +211,24 @@
   unsigned long const deleted = deleter.Execute(&session);
 
   EXPECT_EQ(deleted, 1U);
-  EXPECT_EQ(StoredRows("SELECT id FROM item ORDER BY id"), (Rows{{"2"}, {"3"}}));
+  EXPECT_EQ(StoredItems(), (Rows{{"2", "3", "2", "200", ""}, {"3", "4", "1", "300", ""}}));
+  // maker only takes part in the condition.
+  EXPECT_EQ(StoredMakers(), CreatedMakers());
+}
+
+// Item 3 has kind 4 and item 2 has maker 'y', but no item has both: without the join item 3 would be deleted.
+TEST_F(HeaderExamples, DeleterWithoutMatch) {
+  Session session(With());
+  Item item;
+  Maker maker;
+
+  ASDeleter deleter(item);
+  deleter.Where(item.kindColumn == 4 && item.makerColumn == maker.idColumn && maker.nameColumn == "y");
+  unsigned long const deleted = deleter.Execute(&session);
+
+  EXPECT_EQ(deleted, 0U);
+  EXPECT_EQ(StoredItems(), CreatedItems());
+  EXPECT_EQ(StoredMakers(), CreatedMakers());
 }
 
 struct Countries : ASSimpleCache {
@@ -179,6 +260,24 @@
   EXPECT_EQ(countries.name.ToString(), "New Zealand");
 }
 
+// The code chooses the row, also when the cache has just given another one.
+TEST_F(HeaderExamples, SimpleCacheOtherKey) {
+  Session session(With());
+  Countries countries(&session);
+
+  countries.code = "NZ";
+  countries.Get(-1);
+  EXPECT_EQ(countries.name.ToString(), "New Zealand");
+  countries.code = "IT";
+  countries.Get(-1);
+  EXPECT_EQ(countries.name.ToString(), "Italy");
+  countries.code = "NZ";
+  countries.Get(-1);
+  EXPECT_EQ(countries.name.ToString(), "New Zealand");
+
+  EXPECT_EQ(StoredCountries(), CreatedCountries());
+}
+
 struct WritableCountries : ASUpdatableCache {
   // Built like Countries, with ASDomain initialized as a virtual base, but on ASUpdatableCache.
   explicit WritableCountries(ASSession* session) : ASDomain("country", "Country"), ASUpdatableCache(session, 0) {
@@ -200,7 +299,36 @@
   // Put writes the changed name back, which the test then reads from the table directly.
   countries.Put();
 
-  EXPECT_EQ(Stored("SELECT name FROM country WHERE code = 'NZ'"), "Aotearoa New Zealand");
+  EXPECT_EQ(StoredCountries(), (Rows{{"IT", "Italy"}, {"MT", "Malta"}, {"NZ", "Aotearoa New Zealand"}}));
+}
+
+// Each Put writes the row whose code the record holds at that moment.
+TEST_F(HeaderExamples, UpdatableCacheTwoRows) {
+  Session session(With());
+  WritableCountries countries(&session);
+
+  countries.code = "IT";
+  countries.Get(-1);
+  countries.name = "Italia";
+  countries.Put();
+  countries.code = "MT";
+  countries.Get(-1);
+  countries.name = "Republic of Malta";
+  countries.Put();
+
+  EXPECT_EQ(StoredCountries(), (Rows{{"IT", "Italia"}, {"MT", "Republic of Malta"}, {"NZ", "New Zealand"}}));
+}
+
+// As long as Put is not called, the changed name is in the record alone.
+TEST_F(HeaderExamples, UpdatableCacheWithoutPut) {
+  Session session(With());
+  WritableCountries countries(&session);
+
+  countries.code = "NZ";
+  countries.Get(-1);
+  countries.name = "Aotearoa New Zealand";
+
+  EXPECT_EQ(StoredCountries(), CreatedCountries());
 }
 
 TEST_F(HeaderExamples, Sequence) {
@@ -215,6 +343,9 @@
   int const first = numbers.getNext();  // 1
 
   EXPECT_EQ(first, 1);
+  // The next number is a new one.
+  int const second = numbers.getNext();
+  EXPECT_GT(second, first);
 }
 
 TEST_F(HeaderExamples, OldFilter) {
@@ -234,6 +365,17 @@
             "SELECT code FROM country P94271 WHERE name='Italy' OR name='Malta'");
   // Running the built text itself must find exactly the two codes.
   EXPECT_EQ(StoredRows(filter.Query().ToString()), (Rows{{"IT"}, {"MT"}}));
+}
+
+// The condition that Or appends finds its row also when the one from Set finds none.
+TEST_F(HeaderExamples, OldFilterSecondValue) {
+  ORDBMS::old_filter filter;
+  filter.Join("country");
+  filter.Project("code");
+  filter.Set("name", "'Atlantis'", ORDBMS::EQUAL);
+  filter.Or("name", "'Malta'", ORDBMS::EQUAL);
+
+  EXPECT_EQ(StoredRows(filter.Query().ToString()), (Rows{{"MT"}}));
 }
 
 TEST_F(HeaderExamples, OldCursor) {
@@ -255,4 +397,22 @@
   EXPECT_EQ(used_, (Rows{{"NZ", "New Zealand"}, {"MT", "Malta"}, {"IT", "Italy"}}));
 }
 
+// Over an empty table the cursor opens all the same, and the first Fetch ends the loop.
+TEST_F(HeaderExamples, OldCursorWithoutRow) {
+  Run("DELETE FROM country");
+  Session session(With());
+
+  ORDBMS::old_cursor cursor(&session);
+  auto* const country = new Country;
+  cursor.SetRecord(country);  // deleted with the cursor
+  cursor.Join("country");
+  cursor.Project("code");
+  cursor.Project("name");
+  cursor.orderby("name", ORDBMS::DESCENDING);
+  cursor.Open(&session);
+  while (cursor.Fetch() != 0) Use(country->code, country->name);
+
+  EXPECT_EQ(used_, Rows{});
+}
+
 }  // namespace
